The bounded-read tests choose their options with two bare true/false values, so a call such as `Read(file, 5, false, false)` does not say what it asks for. They also cover the option combinations thinly. The size limit, the empty file and the file that grew are each tried under one combination only, and a missing file only with the folder check on. Make the calls readable, and cover these outcomes, and a checked folder, under the combinations that are untested today. A failure should name its combination, so that a regression tied to one option cannot slip through.

The `Read` helper wraps `Paths::ReadBounded` and takes two adjacent `bool` parameters, `withFolderCheck` and `missingGivesNothing`. The first decides whether the "IS_FOLDER" factory or an empty `ErrorFactory` is handed over, and the second is passed straight on. At the call site both become bare literals. To understand `Read(missing, 10, true, false)` I have to look up the parameter order, and if somebody swaps the two values, the compiler accepts it silently.

The second weakness is coverage. Two independent options give four combinations, and the tests sample them unevenly. The inclusive limit and the empty file are read only with both options off. The file that grew is read only with the folder check on and a missing file treated as a failure. The missing file is tried only with the folder check on, and the folder error only where a missing file may give nothing.

That matters because the options should not affect an ordinary file at all. The declaration of `ReadBounded` says that `isFolder` may be empty, which means no folder check, and that `missingGivesNothing` concerns a missing file. Suppose a later change made an empty file come back as `std::nullopt` whenever `missingGivesNothing` is true. The present empty-file check passes false there, so it would still succeed, although that is exactly the confusion its comment warns about.

For readability I want two small scoped enumerations, `FolderCheck` with `Off` and `On`, and `Missing` with `Fails` and `GivesNothing`. Comments beside the literals would explain the calls too, but nothing would keep them true. With distinct enumeration types, swapped arguments no longer compile. The helper translates them back in one place: it compares `folderCheck` with `FolderCheck::On` to choose the factory, and `missing` with `Missing::GivesNothing` to form the `bool`. `ReadBounded` therefore still receives the arguments it receives today for the same choice.

For coverage I want a constant table of the four combinations, each with a short name, and a plain loop over it inside the tests. A parameterised gtest suite would be the other obvious way, but it needs a fixture class and an instantiation, and it suits only the tests whose result is the same under all four combinations. The missing file and the folder have results that depend on the options, so they would need separate tests anyway. With a loop, each test keeps its name and, where it has one, its single `TempFolder`. `SCOPED_TRACE` puts the name of the combination into any failure message, so the loop does not hide which round failed.

The limit test shows the effect well. The file holds "12345", which is five bytes. Today a limit of 5 gives the bytes back and a limit of 4 gives "TOO_LARGE", but only for the combination with both options off. In the new form the same two reads run four times, and each round expects "12345" for the limit of 5 and "TOO_LARGE" for the limit of 4. The empty file with a limit of 0 joins the same loop, and each round expects a value that is present and empty. I create both files before the loop, so that every round reads the same content.

The missing file is different, because there the `Missing` option decides the result and only the folder check should be irrelevant. So I loop over the two `FolderCheck` values and keep both expectations inside. `Missing::GivesNothing` must give `std::nullopt`, and `Missing::Fails` must give "io:" followed by the system's message for `no_such_file_or_directory`. Today both are checked only with the folder check on. Without it there is no folder question to ask first, and the absence of the file should be reported in the same way.

For a folder, three of the four combinations are already pinned down, and their results differ. With the check on and nothing allowed for a missing file, the result is "IS_FOLDER". With the check off, it is either `std::nullopt` or the `is_a_directory` message. A loop would need branches to express that, so I leave these as separate statements and add the fourth: with the check on and `Missing::Fails`, the code must also be "IS_FOLDER". This is the plainest use of the folder check, and it is the one that has no test.

The process status file is reported with a length of 0 and then delivers content, so it should give "GREW" whichever options are chosen. It is an existing file and not a folder, so neither option has anything to act on. Under the present line only one combination is read, whereas the loop reads all four with the same limit of `1 << 20`. The refused link keeps the combination it has now and only gets named arguments, since its purpose is to show that the link alone causes the refusal.

Nothing outside the tests has to change. Beyond the table and the gtest macros already in use, the loops need only `SCOPED_TRACE` from gtest and a braced list, for which `Paths.h` already includes `<initializer_list>`. No existing expectation is dropped or loosened: each old combination is still read with the same limit and the same expected result, either as one round of a loop or as its own statement. The one assumption I make is that `ReadBounded` treats its two options independently, as its declaration describes, and that is precisely what these tests should hold it to.

@@ -25,11 +25,29 @@
     return [code] { return std::make_exception_ptr(Tamsel::TamselError(code, "")); };
 }
 
+// Whether a folder at the path has an error of its own, and what a missing file gives.
+enum class FolderCheck { Off, On };
+enum class Missing { Fails, GivesNothing };
+
+struct Variant {
+    const char* name;
+    FolderCheck folderCheck;
+    Missing missing;
+};
+
+// Every combination of the two options. A file that exists must be read alike under all of them.
+constexpr Variant variants[] = {
+    {"no folder check, missing fails", FolderCheck::Off, Missing::Fails},
+    {"no folder check, missing gives nothing", FolderCheck::Off, Missing::GivesNothing},
+    {"folder check, missing fails", FolderCheck::On, Missing::Fails},
+    {"folder check, missing gives nothing", FolderCheck::On, Missing::GivesNothing},
+};
+
 // The folder check is switched off by handing over an empty factory rather than by a flag.
-std::optional<std::vector<unsigned char>> Read(const std::string& path, std::int64_t limit, bool withFolderCheck, bool missingGivesNothing)
+std::optional<std::vector<unsigned char>> Read(const std::string& path, std::int64_t limit, FolderCheck folderCheck, Missing missing)
 {
     return Paths::ReadBounded(path, limit, Factory("TOO_LARGE"), Factory("GREW"),
-        withFolderCheck ? Factory("IS_FOLDER") : Paths::ErrorFactory(), missingGivesNothing);
+        folderCheck == FolderCheck::On ? Factory("IS_FOLDER") : Paths::ErrorFactory(), missing == Missing::GivesNothing);
 }
 
 // Turns the outcome of the action into text: the bare code of a TamselError, "io:" and the
@@ -53,36 +71,45 @@
 {
     TempFolder folder;
     const std::string file = folder.Write("file", "12345");
-    const auto bytes = Read(file, 5, false, false);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
-    EXPECT_EQ(ReadCodeOf([&] { Read(file, 4, false, false); }), "TOO_LARGE");
-    // A limit of 0 still admits an empty file, which gives an empty vector and not the nullopt
-    // that stands for a missing file.
-    const auto empty = Read(folder.Write("empty", ""), 0, false, false);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
+    const std::string emptyFile = folder.Write("empty", "");
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto bytes = Read(file, 5, variant.folderCheck, variant.missing);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
+        EXPECT_EQ(ReadCodeOf([&] { Read(file, 4, variant.folderCheck, variant.missing); }), "TOO_LARGE");
+        // A limit of 0 still admits an empty file, which gives an empty vector and not the nullopt
+        // that stands for a missing file.
+        const auto empty = Read(emptyFile, 0, variant.folderCheck, variant.missing);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty->empty());
+    }
 }
 
 TEST(ReadBounded, MissingFilesFoldersAndLinks)
 {
     TempFolder folder;
     const std::string missing = folder.Path("missing");
-    EXPECT_EQ(Read(missing, 10, true, true), std::nullopt);
-    EXPECT_EQ(ReadCodeOf([&] { Read(missing, 10, true, false); }), "io:" + std::make_error_code(std::errc::no_such_file_or_directory).message());
+    // The folder check has no say in what a missing file gives.
+    for (const FolderCheck folderCheck : {FolderCheck::Off, FolderCheck::On}) {
+        SCOPED_TRACE(folderCheck == FolderCheck::On ? "folder check" : "no folder check");
+        EXPECT_EQ(Read(missing, 10, folderCheck, Missing::GivesNothing), std::nullopt);
+        EXPECT_EQ(ReadCodeOf([&] { Read(missing, 10, folderCheck, Missing::Fails); }), "io:" + std::make_error_code(std::errc::no_such_file_or_directory).message());
+    }
 
     const std::string sub = folder.Folder("sub");
+    EXPECT_EQ(ReadCodeOf([&] { Read(sub, 10, FolderCheck::On, Missing::Fails); }), "IS_FOLDER");
     // The folder error wins even though missing files are allowed to give nothing here.
-    EXPECT_EQ(ReadCodeOf([&] { Read(sub, 10, true, true); }), "IS_FOLDER");
+    EXPECT_EQ(ReadCodeOf([&] { Read(sub, 10, FolderCheck::On, Missing::GivesNothing); }), "IS_FOLDER");
     // Without a folder check a folder is still no file: missing-gives-nothing treats it as absent.
-    EXPECT_EQ(Read(sub, 10, false, true), std::nullopt);
-    EXPECT_EQ(ReadCodeOf([&] { Read(sub, 10, false, false); }), "io:" + std::make_error_code(std::errc::is_a_directory).message());
+    EXPECT_EQ(Read(sub, 10, FolderCheck::Off, Missing::GivesNothing), std::nullopt);
+    EXPECT_EQ(ReadCodeOf([&] { Read(sub, 10, FolderCheck::Off, Missing::Fails); }), "io:" + std::make_error_code(std::errc::is_a_directory).message());
 
     // The link is in the folder part of the path, and the file behind it exists and is within the
     // limit, so the link alone causes the refusal.
     folder.Write("real/file", "x");
     folder.Link("linked", folder.Path("real"));
-    EXPECT_EQ(ReadCodeOf([&] { Read(folder.Path("linked/file"), 10, true, true); }), "SYMLINK_REFUSED");
+    EXPECT_EQ(ReadCodeOf([&] { Read(folder.Path("linked/file"), 10, FolderCheck::On, Missing::GivesNothing); }), "SYMLINK_REFUSED");
 }
 
 TEST(ReadBounded, AFileLongerThanItsReportedLengthGrewWhileRead)
@@ -91,5 +118,8 @@
     const std::string status = "/proc/" + std::to_string(getpid()) + "/status";
     // The limit is 1,048,576 bytes, so the mismatch with the reported 0 is what gets noticed, not
     // the size.
-    EXPECT_EQ(ReadCodeOf([&] { Read(status, 1 << 20, true, false); }), "GREW");
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(ReadCodeOf([&] { Read(status, 1 << 20, variant.folderCheck, variant.missing); }), "GREW");
+    }
 }
